`KernelSha256Streams::Finish` mixes three jobs in one body: it builds the SHA-256 padding, runs the kernel on the result and writes the state words out as digest bytes. The padding rules are split between that body and constants declared far above it, and the type of the hash state is spelled out twice. Please restructure this so that the padding and the digest encoding can each be read and checked without the stream bookkeeping, and so that the state type is declared once. Digests, return values and the class interface must stay exactly as they are.

`Finish` has a simple duty: take the bytes that are left over, complete the message and hand back the digest. Its present body does this with every detail inline. It computes the message length, fills a two-block buffer, sets the mark, chooses between one and two blocks, stores the bit length, calls `Take`, and then loops over the state words to write the digest. Each step is correct, so this is a question of structure and not of a wrong result.

The difficulty is that two of those jobs are pure functions of their inputs, while the rest depends on the stream. Padding needs only the remaining bytes and the number of bytes already taken. Encoding the digest needs only the eight state words. Because both are written against `streams_[stream]`, a reader who wants to check the padding arithmetic also has to follow the kernel call and the object's state.

The constants make this slightly worse. `kLengthBytes` and `kPaddingMark` are declared next to the initial hash values, although they describe padding, and their comment about the length ending the last block is separated from the code that puts it there. I want them inside the padding function, where they sit beside the rule they serve. `kLengthBytes` can then be `sizeof(std::uint64_t)`, which is still 8 and shows that the length is a 64-bit number.

So I introduce a free function, `PadMessageEnd`, in the anonymous namespace. It takes the count of bytes already taken and the remaining bytes, and returns a small struct, `PaddedEnd`, with the buffer and the block count. A struct fits better than an output parameter because the two values are meaningless apart: the buffer always has room for two blocks, and only the count says how much of it belongs to the message.

A second function, `EncodeDigest`, turns the state words into a `Sha256Digest`. It needs a name for its parameter type, and `std::array<std::uint32_t, kSha256StateWords>` is already spelled out both for `kInitialState` and for the `state` member of `Stream`. A third copy would be a step backwards, so I add the alias `StateWords` and use it in all three places. The loop can then run to `state.size()`, and the word size comes from the alias instead of a repeated `sizeof(std::uint32_t)`.

I considered making these private member functions instead. That would shorten `Finish` just as well, but members could still reach `streams_` and `kernel_`, so the signature would not prove that padding is independent of them. Free functions do prove it. I also considered a general word-writing template to replace `StoreBigEndian`, but that helper already serves both the 8-byte length and the 4-byte state words, so replacing it would be churn without a gain.

One ordering constraint deserves care. The padded blocks go through `Take`, which probably advances `takenBytes` for them as it does for any other block. The message length must therefore be read before that call. The present code satisfies this by computing `messageBytes` first, without saying why the order matters. In the new body the padding is built from `takenBytes` before `Take` runs, and a short comment states the reason, so that nobody swaps the two later.

Take the case of 64 bytes already taken and 48 remaining. The present code computes 112 message bytes, puts 0x80 at index 48, finds that 48 + 1 + 8 is 57, and uses one block. The length, 896 bits or 0x0380, is stored in the 8 bytes starting at index 56, so index 62 holds 03 and index 63 holds 80. The new function computes the same sum and the same comparison, and it selects the last 8 bytes of the first 64, which is again the range starting at index 56.

With nothing taken and 56 bytes remaining, the sum is 65, which exceeds the 64-byte block, so both forms use two blocks. The length is 448 bits, or 0x01C0. Today it is written through a subspan starting at 2 * 64 - 8, which is index 120. Taking the first 128 bytes and then the last 8 of them gives index 120 as well, but it reads as the rule itself: the length ends the last block. The boundary just below behaves alike too, since 55 remaining bytes need exactly 64 and stay in one block.

The upper limit does not move. The buffer still holds two blocks, so up to 119 remaining bytes fit with their mark and length, and the comment saying so now belongs to the buffer in `PaddedEnd`. I add no check for longer input, because that would be a change of behaviour and not a restructuring. For the digest, a state word such as 0x6a09e667 still becomes the bytes 6a 09 e6 67 at four times its index.

A caller should notice none of this. `Finish` keeps its signature, still returns 0 and still fills the digest it is given; the only difference is that the digest is built in a local value and then assigned. The extra cost is a copy of a small fixed-size array at the end of each message, which is negligible next to compressing a block. The comment on the self-test's message attributes the counting of the last 48 bytes to `Finish`, and since that addition now happens in `PadMessageEnd`, the comment has to name it instead.

The self-test already covers one important path, because its 112-byte message goes through one full block and then 48 remaining bytes. Tests for this class should additionally pin down the block-count boundary with remaining lengths of 0, 55, 56, 64 and 119 bytes, ideally by comparing each digest with an independent implementation. Lengths 55 and 56 matter most, because that is where the padding goes from one block to two. A non-zero number of taken bytes should be combined with them, so that a length built from the remaining bytes alone would be caught.

@@ -15,13 +15,11 @@
 namespace sealkeeper {
 namespace {
 
+using StateWords = std::array<std::uint32_t, kSha256StateWords>;
+
 // FIPS 180-4, 5.3.3.
-constexpr std::array<std::uint32_t, kSha256StateWords> kInitialState = {
-    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
-// The length of the message in bits ends the last block (FIPS 180-4, 5.1.1).
-constexpr std::size_t kLengthBytes = 8;
-constexpr std::uint8_t kPaddingMark = 0x80;
+constexpr StateWords kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Fills `bytes` from its last byte backwards with successive low bytes of `number`, so 0x0380
 // written into two bytes gives 03 80; bits beyond the span are dropped.
@@ -29,6 +27,41 @@
     for (std::size_t i = bytes.size(); i-- > 0; number >>= 8U) {
         bytes[i] = static_cast<std::uint8_t>(number);
     }
+}
+
+// The whole blocks that end a message: its remaining bytes and their padding.
+struct PaddedEnd {
+    // Two blocks hold up to 119 remaining bytes with their padding.
+    std::array<std::uint8_t, 2 * kSha256BlockBytes> blocks{};
+    std::size_t blockCount = 1;
+};
+
+// Pads `lastBytes`, which follow `takenBytes` bytes of whole blocks. The padding is a mark, then
+// zeros, then the length of the message in bits, which ends the last block (FIPS 180-4, 5.1.1).
+PaddedEnd PadMessageEnd(std::uint64_t takenBytes, std::span<const std::uint8_t> lastBytes) {
+    constexpr std::uint8_t kPaddingMark = 0x80;
+    constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+    // The blocks start zero-filled, so only the data, the mark and the length need writing.
+    PaddedEnd end;
+    std::copy(lastBytes.begin(), lastBytes.end(), end.blocks.begin());
+    end.blocks[lastBytes.size()] = kPaddingMark;
+    // The mark and the eight length bytes must fit after the data: 48 bytes need 57 and take one
+    // block, while 56 bytes need 65 and take two.
+    end.blockCount = lastBytes.size() + 1 + kLengthBytes > kSha256BlockBytes ? 2 : 1;
+    const std::uint64_t messageBytes = takenBytes + lastBytes.size();
+    const auto usedBlocks = std::span(end.blocks).first(end.blockCount * kSha256BlockBytes);
+    StoreBigEndian(messageBytes * 8, usedBlocks.last(kLengthBytes));
+    return end;
+}
+
+// The digest is the final state with each word stored big-endian.
+Sha256Digest EncodeDigest(const StateWords& state) {
+    constexpr std::size_t kWordBytes = sizeof(StateWords::value_type);
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        StoreBigEndian(state[i], std::span(digest).subspan(i * kWordBytes, kWordBytes));
+    }
+    return digest;
 }
 
 class KernelSha256Streams : public Sha256Streams {
@@ -52,32 +85,17 @@
 
     int Finish(std::size_t stream, std::span<const std::uint8_t> lastBytes,
                Sha256Digest& digest) override {
-        const std::uint64_t messageBytes = streams_[stream].takenBytes + lastBytes.size();
-        // Zero-filled, so only the mark and the length need writing; two blocks hold up to 119
-        // remaining bytes with their padding.
-        std::array<std::uint8_t, 2 * kSha256BlockBytes> padded{};
-        std::copy(lastBytes.begin(), lastBytes.end(), padded.begin());
-        padded[lastBytes.size()] = kPaddingMark;
-        // The mark and the eight length bytes must fit after the data: 48 bytes need 57 and take
-        // one block, while 56 bytes need 65 and take two.
-        const std::size_t blockCount =
-            lastBytes.size() + 1 + kLengthBytes > kSha256BlockBytes ? 2 : 1;
-        StoreBigEndian(
-            messageBytes * 8,
-            std::span(padded).subspan(blockCount * kSha256BlockBytes - kLengthBytes, kLengthBytes));
-        const Sha256Step step{stream, padded.data()};
-        Take({&step, 1}, blockCount);
-        for (std::size_t i = 0; i < kSha256StateWords; ++i) {
-            StoreBigEndian(
-                streams_[stream].state[i],
-                std::span(digest).subspan(i * sizeof(std::uint32_t), sizeof(std::uint32_t)));
-        }
+        // Padding comes first, since Take counts the padded blocks as taken bytes too.
+        const PaddedEnd end = PadMessageEnd(streams_[stream].takenBytes, lastBytes);
+        const Sha256Step step{stream, end.blocks.data()};
+        Take({&step, 1}, end.blockCount);
+        digest = EncodeDigest(streams_[stream].state);
         return 0;
     }
 
   private:
     struct Stream {
-        std::array<std::uint32_t, kSha256StateWords> state = kInitialState;
+        StateWords state = kInitialState;
         std::uint64_t takenBytes = 0;
     };
 
@@ -101,7 +119,7 @@
 bool ReproducesKnownAnswer(const Sha256Kernel& kernel, std::size_t streamCount) {
     // These are 112 bytes. The first block goes through Take on every lane at once and the last 48
     // bytes through Finish, so both the batched path and the padding path are checked. The 896
-    // bits are the 64 taken bytes plus the 48 that Finish counts.
+    // bits are the 64 taken bytes plus the 48 that PadMessageEnd adds to them.
     constexpr std::string_view kMessage =
         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
